Some table maintenance tests do not cope with bad input or a failed setup step. A data or index file that cannot be opened reads as an empty text, so two missing files compare as equal. A failed setup helper does not end its caller, and a few setup errors go unchecked. If the second copy fails to hold the file, the short wait time stays set for later tests. The expected count line cannot be built for more than six digits. Such cases should be reported where they occur, without affecting other tests.

These tests compare real files on disk, change process-wide globals and depend on setup steps. They are sound as long as every step succeeds. The weak spots show when something goes wrong first: the test may then pass for the wrong reason, fail at a misleading line, or leave a changed global behind for the next test.

The most serious case is the file comparison. Both failure tests build a `std::ifstream` and collect its bytes through `std::istreambuf_iterator`, without asking whether the stream opened. A stream that did not open yields no bytes, so the result is an empty string, exactly as for an empty file. The comparison that follows cannot tell these situations from a file that was read properly.

Take the test with the other copy of the program. Suppose the `.IX` file is missing both before and after `Reorganize`. Today `index` is `""`, the second call of `bytes` gives `""` as well, and the `EXPECT_EQ` holds although nothing was compared. With a reader that insists on an open file and on at least one byte, the first read already ends the test and names the path.

I want that reader to be one function for both tests, because the local lambda `bytes` and the inline streams of the other test do the same job twice. An `ASSERT` needs a function that returns `void`, so `ReadWholeFile` hands the bytes back through a reference. It clears the target first, so that a failed read cannot leave the text of an earlier one in place. Refusing an empty file is right here, since a data file starts with a header record and an index file with a header row.

An `ASSERT` inside a helper only leaves the helper. That applies to `TenSlotsThreeFree` too: if an insertion fails there, the three tests that call it go on to reorganise a table with the wrong contents, and the later failures hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the point of the fault. The same wrapper is needed around each call of `ReadWholeFile` in the failure tests, otherwise the new reader would have the very weakness I am trying to remove.

Next come the globals. The test with the other copy sets `AloneWaitTime` to 200 and sets it back to 0 after a block that contains `ASSERT_TRUE(other.Holding())`. If that assertion fails, the function returns at once and the assignment of 0 is never reached. Every later test in the process then works with a wait of 200 milliseconds, whereas 0 stands for four times the engine's lock wait time.

Moving the assertion would solve this one case, but the next `ASSERT` placed in the block would bring it back. A small scope guard is sturdier: `ScopedValue` remembers the old value, sets the new one and restores the old one in its destructor, which also runs on an early return. It restores what it found instead of a fixed 0, so it does not depend on the default staying the same.

`LargestFreeBlock` is handled by hand in a similar way. There, only `Reorganize` stands between the change and the restoration, so I see no early return that skips it today. I still use the guard for it, so that both globals follow one rule and a later assertion in between does no harm. The guard has to sit in a block of its own, because the repair in `OpenTable` further down needs the original function again. As `LargestFreeBlock` is a function pointer, I name the type explicitly, which lets the lambda convert to it.

`CountLine` has a gap that its own comment admits. For 1234567 the number has seven digits, `6 - number.size()` is computed in an unsigned type and wraps round to a huge length, and the `std::string` constructor throws. For 42 it gives four blanks and the number, which is correct. The new version pads only while the number is shorter than six digits, so 42 gives the same line as before and 1234567 gives the label, the bare number and the carriage return.

The test of the six places writes its expected texts out because `CountLine` could not handle its longer cases, and the comment says so. That reason disappears, but I keep the literal texts: calling `CountLine` on both sides would let a shared mistake pass. Instead, the test checks both `CountLine` and the output of `ShowRecordCount` against the same text. I also add 99999, 999999 and 1000000, which lie on either side of the steps to six and seven digits. They follow the rule that 7, 123456 and 1234567 already pin down.

Three setup errors are simply never looked at. In the information block test, `error` starts at 1 and is passed to two insertions, so the second overwrites the result of the first and neither is tested. In the conversion test, the removal of slot 2 is not checked, although the move of the third rule depends on it. An `ASSERT_EQ` after each of these calls puts the failure next to its cause. All three are calls that the checks further on already need to succeed, so the expectation is not a new demand on the table.

The new reader deserves a test, since a helper meant to fail is useless if it silently does not. The testing library offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It runs its statement in a function of its own, which is why the path and the target string must be static variables. I check a missing file, the clearing of a leftover text, and an empty file, each with a part of its message.

The comment at the top says that the tests changing the two globals set them once more before they end. That would be misleading with the guard in place, so it has to describe the guard and the reader instead. The comment above `CountLine` about six digits at most goes for the same reason.

No existing comparison is given up. The bytes of the `.DAT` file are still compared after the failed reorganisation, and both files after the timeout, along with the error numbers and the absence of a `.SAV` file. What changes is that these comparisons now have real contents on both sides. The program itself is untouched, and with sound files and successful setup steps the existing tests should run as they do today.

@@ -4,11 +4,13 @@
  * running count on one console line. The failure tests bring about a lack of memory, a missing
  * data file and a second copy holding the table, and check what is left on disk. The last two
  * tests look at the information block and at the conversion of single records. LargestFreeBlock
- * and AloneWaitTime are globals that outlive a test, so the tests that change them set them once
- * more before they end.
+ * and AloneWaitTime are globals that outlive a test, so the tests that change them do it through a
+ * ScopedValue, which puts the old value back however the test is left. Files to be compared are
+ * read with ReadWholeFile, which fails the test when there is nothing to compare.
  */
 #include "store/table_maintenance.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,12 +46,39 @@
   return v;
 }
 
-// The line ends in a carriage return alone, so the next count overwrites it. The number may have
-// six digits at most: with seven, 6 - number.size() would wrap round to a huge unsigned length.
+// The line ends in a carriage return alone, so the next count overwrites it. A number of six or
+// more digits gets no blanks: the subtraction is unsigned and must not go below 0.
 std::string CountLine(int n) {
   const std::string number = std::to_string(n);
-  return Cp437("Datensätze: ") + std::string(6 - number.size(), ' ') + number + "\r";
-}
+  const std::string blanks(number.size() < 6 ? 6 - number.size() : 0, ' ');
+  return Cp437("Datensätze: ") + blanks + number + "\r";
+}
+
+// Reads a whole file for a comparison. A file that is missing or empty is a fatal failure, because
+// two such files would compare as equal and the check would say nothing. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the failure ends the test and not this function alone.
+void ReadWholeFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << path << " is empty";
+}
+
+// Gives a global another value until the end of the enclosing block, also when a failed ASSERT
+// leaves the test before that.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), old_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = old_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T old_;
+};
 
 class MaintenanceTest : public TableTest {
  protected:
@@ -70,9 +99,25 @@
   }
 };
 
+// Reading for a comparison must fail on a file that is missing or empty, and must not hand back
+// what an earlier read has left.
+TEST_F(MaintenanceTest, ReadWholeFileFailsWithoutAnyBytes) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+  // use the other variables of the test.
+  static std::string path;
+  static std::string bytes;
+  path = Base() + ".DAT";
+  bytes = "left over";
+  EXPECT_FATAL_FAILURE(ReadWholeFile(path, bytes), "cannot open");
+  EXPECT_EQ(bytes, "");
+  std::ofstream empty(path, std::ios::binary);
+  ASSERT_TRUE(empty.is_open());
+  EXPECT_FATAL_FAILURE(ReadWholeFile(path, bytes), "is empty");
+}
+
 TEST_F(MaintenanceTest, ReorganizeCompactsAnOpenTableAndCountsOnOneLine) {
   KeyedTable& table = Open();
-  TenSlotsThreeFree(table);
+  ASSERT_NO_FATAL_FAILURE(TenSlotsThreeFree(table));
   testing::ConsoleCapture console;
   table.Reorganize();
   const std::string shown = console.Take();
@@ -111,24 +156,25 @@
 // reopen fails, and the next open repairs the table with every rule.
 TEST_F(MaintenanceTest, AFailedReorganizationLeavesTheOldDataForTheNextOpen) {
   KeyedTable& table = Open();
-  TenSlotsThreeFree(table);
+  ASSERT_NO_FATAL_FAILURE(TenSlotsThreeFree(table));
   // Brings the changes to disk first, so that the bytes read next are the full state the failed
   // run has to restore.
   table.FlushTable();
-  std::ifstream in(Base() + ".DAT", std::ios::binary);
-  const std::string data(std::istreambuf_iterator<char>(in), {});
-  // The original function is put back straight after the call, since the repair in OpenTable below
-  // needs its buffers too.
-  int64_t (*plentiful)() = LargestFreeBlock;
-  LargestFreeBlock = [] { return int64_t{0}; };
-  table.Reorganize();
-  LargestFreeBlock = plentiful;
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFile(Base() + ".DAT", data));
+  {
+    // The original function is back at the end of this block, since the repair in OpenTable below
+    // needs its buffers too.
+    const ScopedValue<int64_t (*)()> scarce(LargestFreeBlock, [] { return int64_t{0}; });
+    table.Reorganize();
+  }
   EXPECT_EQ(IsamError, kIsamRebuildNoMemory);
   // The first error, not the reopen's kIsamNotClosedProperly.
   EXPECT_EQ(table.LastError, kIsamRebuildNoMemory);
   EXPECT_FALSE(IsIndexedFileOpen(table.Handle));
-  std::ifstream again(Base() + ".DAT", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), data);
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFile(Base() + ".DAT", again));
+  EXPECT_EQ(again, data);
   {
     testing::ConsoleCapture console;
     table.OpenTable();
@@ -155,17 +201,22 @@
 
 // Counts up to six places are right-aligned, longer ones stand as they are.
 TEST_F(MaintenanceTest, TheCountLineHoldsTheCountInSixPlaces) {
-  // The expected texts are written out because CountLine cannot pad a number longer than six
-  // digits.
+  // The expected texts are written out, so that a mistake in the padding of CountLine, which the
+  // other tests rely on, shows up here too.
   const std::pair<int32_t, const char*> cases[] = {{0, "     0"},
                                                    {7, "     7"},
+                                                   {99999, " 99999"},
                                                    {123456, "123456"},
+                                                   {999999, "999999"},
+                                                   {1000000, "1000000"},
                                                    {1234567, "1234567"},
                                                    {INT32_MAX, "2147483647"}};
   for (const auto& [count, shown] : cases) {
+    const std::string line = Cp437("Datensätze: ") + shown + "\r";
+    EXPECT_EQ(CountLine(count), line) << count;
     testing::ConsoleCapture console;
     ShowRecordCount(1, count, 0, nullptr, 0);
-    EXPECT_EQ(console.Take(), Cp437("Datensätze: ") + shown + "\r") << count;
+    EXPECT_EQ(console.Take(), line) << count;
   }
 }
 
@@ -184,6 +235,7 @@
     }
     // Frees the slot of EVA, so that OTTO has to move from slot 3 to 2 in the conversion.
     old_table.RemoveRecord(2, error);
+    ASSERT_EQ(error, 0);
     old_table.CloseTable();
   }
   KeyedTable table(Base(), kFilterRuleSize, &keys_);
@@ -225,21 +277,20 @@
 TEST_F(MaintenanceTest, ReorganizeWaitsForAnotherCopyAndChangesNothing) {
   {
     KeyedTable& table = Open();
-    TenSlotsThreeFree(table);
+    ASSERT_NO_FATAL_FAILURE(TenSlotsThreeFree(table));
     table.CloseTable();
     // This copy must not hold the files itself, or the wait below would not be due to the other
     // copy alone.
     table_.reset();
   }
-  const auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string data = bytes(Base() + ".DAT");
-  const std::string index = bytes(Base() + ".IX");
-  // Limits the wait, so that the test comes to the timeout quickly.
-  AloneWaitTime = 200;
-  {
+  std::string data;
+  std::string index;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFile(Base() + ".DAT", data));
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFile(Base() + ".IX", index));
+  {
+    // Limits the wait, so that the test comes to the timeout quickly. The old time is back at the
+    // end of this block, also when the ASSERT below leaves the test.
+    const ScopedValue<int32_t> short_wait(AloneWaitTime, 200);
     testing::OtherCopy other(Base() + ".DAT");
     // If the other copy did not hold the file, Reorganize would simply succeed and the checks
     // below would say nothing about waiting.
@@ -248,9 +299,12 @@
     table.Reorganize();
     EXPECT_EQ(IsamError, kIsamLockTimeout);
   }
-  AloneWaitTime = 0;
-  EXPECT_EQ(bytes(Base() + ".DAT"), data);
-  EXPECT_EQ(bytes(Base() + ".IX"), index);
+  std::string data_after;
+  std::string index_after;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFile(Base() + ".DAT", data_after));
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFile(Base() + ".IX", index_after));
+  EXPECT_EQ(data_after, data);
+  EXPECT_EQ(index_after, index);
   // A save file would show that the rebuild had already begun to move the old data aside.
   EXPECT_FALSE(std::filesystem::exists(Base() + ".SAV"));
 }
@@ -261,7 +315,9 @@
   FilterRule b = Rule("EVA", "", "Y");
   uint16_t error = 1;
   table.InsertRecord(&a, error);
+  ASSERT_EQ(error, 0);
   table.InsertRecord(&b, error);
+  ASSERT_EQ(error, 0);
   // The numbers from offset 65 on are packed without regard to alignment and are read with
   // Int32At. Two inserts and no removal explain the values 2 and 0.
   TableInfo info;
